When `analyse` is given a `--report` or `--chart` file that already exists, and no `--overwrite`, it refuses only after the calculation, and sometimes after writing the other file. It should refuse before calculating, printing or writing anything, and name every file in the way.

Today each `MayWrite` call sits directly before its save, after `CalcRangeItemClick` has run and `PrintResultsAs` has sent the results to `out`. Whether an existing file may be replaced depends only on the `--overwrite` flag, which the port already holds before the problem is loaded. A refusal that could be given at once therefore costs a full calculation. The two questions are also asked one after the other, so the report is on disk before the chart is considered.

Take `--report a.rpt --chart b.svg` without `--overwrite`, where only `b.svg` exists. At present the results are printed, `a.rpt` is written, and then the chart is refused with `kExitError`. Repeating the command with a different chart name now fails on `a.rpt`, which the failed run left behind. With the question asked up front, the same command returns `kExitError` with no results on `out` and no `a.rpt`. If both files exist, both refusals appear in one run, because the loop over `outputs` goes on after the first No. I ask after `LoadProblem`, so an unreadable problem file is still reported first.

Simply moving the calls would open a gap: a file created by another process during a long calculation would be replaced without a question. I therefore keep a check before each save, but only when `--overwrite` is absent. In that case the early pass succeeds only if neither file exists, so the later `MayWrite` finds nothing to ask unless a file has appeared since. With `--overwrite` the answer is already Yes, and asking again would probably just repeat the question line on standard error. In the rare case of a file appearing late, the results have already been printed and the report may already be written, as happens today.

The visible difference for scripts is that a refused run no longer prints results on `out`; the exit status stays `kExitError`. Tests should pin down an existing chart with a new report name, expecting empty output, no report and an untouched chart. They should also cover two existing files, expecting both names in the messages, and the same pair with `--overwrite`, expecting both to be written and each question to appear once.

@@ -98,6 +98,13 @@
   if (!LoadProblem(parsed.plain[0], ws, port)) return kExitError;
   // The report names the problem file as the open dialog would: in full.
   ws.view.open_dialog_file_name = FullName(parsed.plain[0]);
+  // Both files are asked about before the calculation: a No ends the command while it has
+  // calculated, printed and written nothing, and one run names every file in the way.
+  bool may_write = true;
+  for (const auto& [option, path] : outputs) {
+    if (path && !MayWrite(*path, port)) may_write = false;
+  }
+  if (!may_write) return kExitError;
 
   SolverSetUserPort(&port);
   CalcRangeItemClick(ws, port);
@@ -106,14 +113,17 @@
   PrintResultsAs(form, out, ws);
   // A script reading the results on standard output gets nothing else there.
   const bool text = form == OutputForm::kText;
+  // A Yes holds for the whole command. Without it neither file was there before the
+  // calculation, and one that has turned up since is not replaced.
+  const bool overwrite = parsed.Flag(kOverwriteFlag);
   if (report) {
-    if (!MayWrite(*report, port)) return kExitError;
+    if (!overwrite && !MayWrite(*report, port)) return kExitError;
     port.SetSaveFileName(*report);
     if (!SaveResClick(ws, port)) return kExitError;
     if (text) out << "Report written to " << *report << '\n';
   }
   if (chart) {
-    if (!MayWrite(*chart, port)) return kExitError;
+    if (!overwrite && !MayWrite(*chart, port)) return kExitError;
     port.SetSaveFileName(*chart);
     if (!SaveChartClick(ws, port)) return kExitError;
     if (text) out << "Chart written to " << *chart << '\n';
